The start-up tests check the command argument, but they do not check which files a start ends up converting. A file manager can hand over several files at once, and a mistake there would go unnoticed. Please cover starts with a selection of files, with a path split at its blank, and with a selection containing something that cannot be converted, including which window opens.

The sequence test finishes by comparing state.CommandArg with the expected argument. That is a single text, so it says little about a start that receives several files. ProgramState also has ConversionFiles, which holds the files this start converts, in order, and is empty when the main window opens. No start-up test looks at that field. If runStartup kept just the first file of a selection, or sorted the selection, the existing checks would still pass.

The rule to pin down is the one documented for conversionFiles. If the argument cut from the command line names a file to convert, that file is the whole list. Otherwise, several arguments that each name a file to convert are taken in their order, and in any other case the list is empty. I could call conversionFiles directly, but then nothing would show that start-up stores the result or opens the matching window. Going through runStartup covers both. I also prefer a separate data-driven test to another column in sequence_data, because a new column would force a change in every existing row there, including those that have nothing to do with selections.

Take a start with the full paths of My Song.mp3 and .hidden.mp3, in that order. Today no check sees the resulting list, so a list holding just My Song.mp3 goes unnoticed. The new test expects exactly those two paths in that order, and the calls skin, prepare, conversion. Since the hidden name would probably sort first, this row also guards against sorting, and a second row gives the same files the other way round. If the second argument is the missing none.mp3 instead, the expected list is empty and the calls are skin, prepare, main, tips.

The split path is the least obvious case. When a path with a blank arrives unquoted, the arguments are the path ending in My and the separate text Song.mp3. Neither is meant as a file of its own, but the rebuilt command line joins arguments with single blanks, so the cut argument is again the full path of My Song.mp3. The expected list therefore has one entry, although there are two arguments. For the refusals I use a missing file, a folder with an mp3 name, and the one-character name a. The last one matters because opensConversionWindow refuses any argument that is one character long, and a selection has to follow the same rule.

The expected calls can be derived from whether the expected list is empty, so the rows need just the arguments and the files. The tips belong to the main window case because these rows write no settings file; init should already have removed any earlier one, which is worth confirming. I use full paths for the convertible files, so the expected texts do not depend on the current folder. Nothing in the program has to change, since the documented behaviour already gives these results.

@@ -65,6 +65,8 @@
     void largeFonts();
     void sequence_data();
     void sequence();
+    void conversionFileList_data();
+    void conversionFileList();
     void largeFontsEndBeforeAnythingElse();
     void rootProgramFolder();
 
@@ -276,6 +278,39 @@
     QCOMPARE(state.CommandArg, commandArg);
 }
 
+void StartupTest::conversionFileList_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("files"); // empty: the main window opens
+
+    const QString song = m_dir.filePath(QStringLiteral("My Song.mp3"));
+    const QString hidden = m_dir.filePath(QStringLiteral(".hidden.mp3"));
+    const QString missing = m_dir.filePath(QStringLiteral("none.mp3"));
+    const QString folder = m_dir.filePath(QStringLiteral("a folder.mp3"));
+    QTest::newRow("one file") << QStringList{song} << QStringList{song};
+    // A selection keeps the order it was handed over in.
+    QTest::newRow("two files") << QStringList{song, hidden} << QStringList{song, hidden};
+    QTest::newRow("two files reversed") << QStringList{hidden, song} << QStringList{hidden, song};
+    // The arguments joined by a blank name one file, so that file alone is converted.
+    QTest::newRow("path split at its blank")
+        << QStringList{m_dir.filePath(QStringLiteral("My")), "Song.mp3"} << QStringList{song};
+    // One argument that names no file to convert refuses the whole selection.
+    QTest::newRow("missing file in selection") << QStringList{song, missing} << QStringList();
+    QTest::newRow("folder in selection") << QStringList{song, folder} << QStringList();
+    QTest::newRow("one character in selection") << QStringList{song, "a"} << QStringList();
+}
+
+void StartupTest::conversionFileList() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, files);
+    const QStringList calls = files.isEmpty() ? QStringList{"skin", "prepare", "main", "tips"}
+                                              : QStringList{"skin", "prepare", "conversion"};
+
+    ProgramState state;
+    QVERIFY(runStartup({programFolder(), arguments, 96}, m_recorder, state));
+    QCOMPARE(state.ConversionFiles, files);
+    QCOMPARE(m_recorder.calls, calls);
+}
+
 // Also with a file argument: the message and the end come first, and
 // nothing else runs.
 void StartupTest::largeFontsEndBeforeAnythingElse() {
